The geometry tests for DicomObject rest on a single axial image. Its normal is +z, so a frame layout that always ran along z instead of along the normal would still pass. The parallel test asks only about frame 0 of images that share one orientation, so ignored frame arguments would pass too. Enhanced multi-frame images can carry a plane per frame, which makes both mistakes costly. Please cover stacks in the axial, coronal and sagittal planes, and cover parallelism between frames with planes of their own, in both directions, including when the first object is not loaded. Existing checks must stay.

The helper axialInfo gives every test that uses it the same plane: rows along x, columns along y and a normal of +z, with the position at z = 10 and a slice thickness of 2. That is a good base, but it is also the easiest plane to get right by accident. Code that confuses the normal with the z axis gives the same numbers as code that uses the normal.

The parallel test has a similar limit. Its closing lines flip or turn the orientation of the whole image and then call isParallelTo with 0 and 0. The function takes a frame index for each of the two objects, and a DcmImageInfo can hold a record per frame, each with its own orientation. An implementation that ignored both indices and compared the image-level orientations would satisfy these calls.

Both weaknesses are about the same thing, namely geometry that depends on which frame is asked for and how its plane lies. I therefore treat them as one piece of work: give the tests the three main planes, then use those planes once for the frame layout and once for the comparison between frames. The sort value and the stored value range do not depend on a plane, so I leave their tests alone.

The planes come first. I want small functions for the axial, coronal and sagittal orientations, since both new tests need them and the present lines already write two of them out by hand, element by element. The axial one has row x and column y. The coronal one has row x and column z, which is what the fallback test sets on its own record and what the parallel test builds at its end. The sagittal one has row y and column z.

The signs have to be worked out with care, because the expected positions depend on them. DcmImageOrientation defines the normal as row cross column. For row x and column y this is +z, for row x and column z it is -y, and for row y and column z it is +x. All components are 0 or 1 in size, so the products are exact and no tolerance enters the expectations. I state the three normals in a comment, because the coronal sign is easy to get wrong.

For the layout, the rule is that frames without a record of their own are placed from the first frame towards the negative normal, one slice thickness per step. With a thickness of 2, the step is (0, 0, -2) for axial, (0, 2, 0) for coronal and (-2, 0, 0) for sagittal. A table with these three steps says more than one test per plane would, and it matches the way the neighbouring tests are written, with a local Case struct and a loop.

Take the coronal stack at frame 1 as an example. The image starts at (0, 0, 10), so the expected position is (0, 2, 10). Code that always stepped down z would give (0, 0, 8), and the new check would fail on both y and z. For the axial stack the same faulty code gives (0, 0, 8), which is the correct answer, and this is why an axial stack alone cannot separate the two. The sagittal stack at frame 4 should lie at (-8, 0, 10).

I choose frames 0, 1 and 4 on purpose. With two empty records, frames 0 and 1 have a record that holds nothing useful, while frame 4 lies beyond the records. Both situations should fall back to the image level. Frame 0 also pins that the layout starts at the image position itself and not one step away from it. The same loop compares the row and column of the returned frame with those of the image, since a right position in a wrong plane would still be a wrong frame.

For parallelism I give two objects three records each, in a different order. The first object has coronal, sagittal and empty; the second has sagittal, coronal and empty. The image level is axial in both, so an empty record ought to count as axial. Because the orders differ, equal indices do not in general mean parallel planes, and that is what makes the frame arguments matter.

Two pairs show the effect. Frame 0 of the first object and frame 1 of the second are both coronal, so the answer must be true; code that used frame 0 on both sides would compare coronal with sagittal and answer false. Frame 0 against frame 0 must be false; code that looked only at the image level would see two axial planes and answer true. The present calls with 0 and 0 on images without such records cannot tell any of these versions apart.

The pair of empty records must be parallel, since both fall back to the axial image plane, and an empty record against a sagittal one must not be. I stay inside the records here and do not ask isParallelTo about an index beyond them. The layout test already covers such an index for the frame values, and I would rather not fix an answer for the comparison that I have only inferred. Each pair is also asked the other way round with the indices swapped, because being parallel is symmetric.

The loaded flag deserves one more check. The file's opening comment says that the flag gates these results, and the parallel test speaks of both objects being loaded. So I clear the flag on the first object and ask from both sides about a pair that was parallel a moment before. Both answers must be false. This covers the object that the call is made on as well as the one passed in.

I considered changing axialInfo to take an orientation, but the plain assignment of info.orientation in a test reads just as well and keeps every present use of the helper as it is. I also considered oblique planes. They would bring in rounding and whatever angular tolerance isParallelTo probably applies, and I would then be pinning a number that nothing here states. The three main planes are enough to catch a fixed axis or an ignored index.

The hand-written orientations in the existing tests can move to the new functions without changing any value: the coronal record still has row[0] and column[2] set to 1, and in the parallel test the assignment clears the flipped column[1] that the old lines reset by hand. The checks after them keep their expectations. The opening comment gains a sentence on the planes and on why they are there. Only declared members of DicomObject and its record types are used, so no new include is needed.

@@ -3,7 +3,9 @@
  * frame, the slice sort value, the range of stored values and whether two frames are parallel. The
  * loaded flag, set through setImageInfo or setImageInfoLoaded, gates these results, so the same
  * data is tried with the flag off and on. The frame test also pins which values a frame takes from
- * its own record and which from the image level.
+ * its own record and which from the image level. Multi-frame objects are tried with axial, coronal
+ * and sagittal planes, because a result that holds only along z or only for frame 0 would pass
+ * with a single axial slice.
  */
 #include "dicom/DicomObject.h"
 
@@ -12,14 +14,47 @@
 #include <cmath>
 
 namespace {
+
+// The three main planes. Rows and columns are unit vectors along the patient axes, so the normals,
+// row cross column, are exact: +z for axial, -y for coronal and +x for sagittal.
+DcmImageOrientation axialOrientation()
+{
+    DcmImageOrientation orientation;
+    orientation.row[0] = 1;
+    orientation.column[1] = 1;
+    return orientation;
+}
+
+DcmImageOrientation coronalOrientation()
+{
+    DcmImageOrientation orientation;
+    orientation.row[0] = 1;
+    orientation.column[2] = 1;
+    return orientation;
+}
+
+DcmImageOrientation sagittalOrientation()
+{
+    DcmImageOrientation orientation;
+    orientation.row[1] = 1;
+    orientation.column[2] = 1;
+    return orientation;
+}
+
+// A per-frame record that has a plane of its own and nothing else.
+DcmImageFrameInfo frameWith(const DcmImageOrientation &orientation)
+{
+    DcmImageFrameInfo frame;
+    frame.orientation = orientation;
+    return frame;
+}
 
 // Rows run along x and columns along y, so the normal, row cross column, is +z. The slice starts
 // at z = 10 and is 2 thick, numbers the frame positions below depend on.
 DcmImageInfo axialInfo()
 {
     DcmImageInfo info;
-    info.orientation.row[0] = 1;
-    info.orientation.column[1] = 1;
+    info.orientation = axialOrientation();
     info.position[2] = 10;
     info.DcmImageFrameInfo::pixelSpacing = QPointF(0.5, 0.5);
     info.sliceThickness = 2;
@@ -37,8 +72,7 @@
     DicomObject object(QStringLiteral("1"), DicomObjectImage);
     DcmImageInfo info = axialInfo();
     DcmImageFrameInfo own;
-    own.orientation.row[0] = 1;
-    own.orientation.column[2] = 1;
+    own.orientation = coronalOrientation();
     own.position[1] = 77;
     own.windowCenter = 10;
     own.windowWidth = 20;
@@ -84,6 +118,37 @@
     const DcmImageFrameInfo f = object.getImageFrameInfo(0);
     EXPECT_EQ(f.slope, 1.0f);
     EXPECT_EQ(f.intercept, 0.0f);
+}
+
+TEST(DicomObject, FramePositionsFollowNormal)
+{
+    // Each step is one slice thickness, 2, against the normal of the image's own plane.
+    struct Case {
+        const char *name;
+        DcmImageOrientation orientation;
+        double step[3];
+    } cases[] = {
+        {"axial", axialOrientation(), {0, 0, -2}},
+        {"coronal", coronalOrientation(), {0, 2, 0}},
+        {"sagittal", sagittalOrientation(), {-2, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        DicomObject object(QStringLiteral("1"), DicomObjectImage);
+        DcmImageInfo info = axialInfo();
+        info.orientation = c.orientation;
+        // Frames 0 and 1 have empty records, frame 4 has none.
+        info.frames = {DcmImageFrameInfo(), DcmImageFrameInfo()};
+        object.setImageInfo(info, true);
+        for (int frame : {0, 1, 4}) {
+            const DcmImageFrameInfo f = object.getImageFrameInfo(frame);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(f.position[i], info.position[i] + frame * c.step[i])
+                    << c.name << " frame " << frame << " axis " << i;
+                EXPECT_EQ(f.orientation.row[i], c.orientation.row[i]) << c.name;
+                EXPECT_EQ(f.orientation.column[i], c.orientation.column[i]) << c.name;
+            }
+        }
+    }
 }
 
 TEST(DicomObject, SliceSortValue)
@@ -161,9 +226,45 @@
     EXPECT_FALSE(a.isParallelTo(b, 0, 0));
     b.setImageInfoLoaded(true);
     EXPECT_TRUE(a.isParallelTo(b, 0, 0));
-    ib.orientation.column[1] = 0;
-    // Row x with column z gives a normal along -y, at right angles to the axial one.
-    ib.orientation.column[2] = 1; // coronal
+    // The coronal normal runs along -y, at right angles to the axial one.
+    ib.orientation = coronalOrientation();
     b.setImageInfo(ib, true);
     EXPECT_FALSE(a.isParallelTo(b, 0, 0));
 }
+
+TEST(DicomObject, ParallelFramesWithOwnPlanes)
+{
+    DicomObject a(QStringLiteral("a"), DicomObjectImage);
+    DicomObject b(QStringLiteral("b"), DicomObjectImage);
+    DcmImageInfo ia = axialInfo();
+    DcmImageInfo ib = axialInfo();
+    // The orders differ, so equal indices do not mean equal planes. The empty record at index 2
+    // takes the axial plane of the image.
+    ia.frames = {frameWith(coronalOrientation()), frameWith(sagittalOrientation()),
+                 DcmImageFrameInfo()};
+    ib.frames = {frameWith(sagittalOrientation()), frameWith(coronalOrientation()),
+                 DcmImageFrameInfo()};
+    a.setImageInfo(ia, true);
+    b.setImageInfo(ib, true);
+    struct Case {
+        int frame, otherFrame;
+        bool parallel;
+    } cases[] = {
+        {0, 0, false}, // coronal, sagittal
+        {0, 1, true},  // both coronal
+        {1, 0, true},  // both sagittal
+        {2, 0, false}, // axial, sagittal
+        {2, 2, true},  // both axial, from the image
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(a.isParallelTo(b, c.frame, c.otherFrame), c.parallel)
+            << c.frame << " and " << c.otherFrame;
+        EXPECT_EQ(b.isParallelTo(a, c.otherFrame, c.frame), c.parallel)
+            << c.otherFrame << " and " << c.frame;
+    }
+
+    // Without its information loaded, a is parallel to nothing, whichever side it is on.
+    a.setImageInfoLoaded(false);
+    EXPECT_FALSE(a.isParallelTo(b, 0, 1));
+    EXPECT_FALSE(b.isParallelTo(a, 1, 0));
+}
